When a journaled writer leaves wrong changes in its holding file, `check_holding_files` reports too little to diagnose the fault. It stops at the first stray change, so `cards_too_many` rises by one however many there are, and the failure names just that one. A change the keys did make, but which is held twice, is reported as one they did not make.

Count every stray change, name several of them in the failure, and word a repeated change differently from a foreign one. A wrong holding file must still give one failure and count once in `files_wrong`.

For each checkpoint, `check_holding_files` matches the pending cards against `made`, the changes the keys make. The `used` vector ensures that one change answers for one card only. The first card without a free match raises `files_wrong` and `cards_too_many` by one, pushes a failure, and hits a `break`. The comment beside that `break` gives the reason: `files_wrong` should rise only once for each holding file. That aim is sound, but the `break` also ends the counting and naming of the cards after it.

The second weakness is the wording. A card ends up without a match for two different reasons: either no entry of `made` equals it, or every equal entry has already been used. Both cases get the text "holds a change the keys did not make". In the second case that is untrue, and it points the reader towards a corrupted or invented card when the likely fault is a journal that appended the same change twice.

Suppose the keys make two changes, Smith 30301-0000 and Jones 40404-0000, both with state 1, and the holding file has Smith, Smith and Brown 50505-0000. Under the present lines the first Smith takes its slot, the second Smith is reported as a change the keys did not make, and the loop ends. `cards_too_many` rises by 1 and Brown is never mentioned. Under the new lines `cards_too_many` rises by 2. The single failure says that the file holds a change more often than the keys made it, naming Smith, and then that it holds a change the keys did not make, naming Brown.

I collect the unmatched cards in a `strays` vector and report after the loop. This keeps the one increment of `files_wrong` without the `break`, because the report runs at most once for each checkpoint. The alternative is to push a failure inside the loop for each stray, guarded by a flag for `files_wrong`. I reject it because one broken journal would then flood the failure list, and the number of failures would no longer follow the number of wrong files.

One line for all strays raises the question of length, since a badly broken journal could hold many foreign cards. I therefore name the first five in the order the file holds them and give the remainder as a number. With seven foreign cards, `cards_too_many` rises by 7 and the text ends with "; and 2 more". With exactly five, nothing is appended. The figure always has the full count, so the limit costs only labels.

To tell the two kinds apart I look the stray up in `made` with `std::find`. That is enough because a card is stray only after the matching loop has found no unused equal entry, so any equal entry that exists must already be taken. `ModelCard` equality covers every field, including the state byte. A card that the keys added but the file holds as a deletion is therefore still foreign, and the state printed after the label shows why. If the keys really make the same change twice, both copies find a slot and neither is stray.

For a single foreign card the failure text comes out exactly as it does today, because I keep the phrase, the label and the state in the same order after the key wait number. A sound holding file produces no strays and leaves the counts of wrong files and cards alone. The crash matrix calls this function with a `ModelCheck` of its own, and neither the signature nor the struct has to change. Whether any test searches for the old phrase in the repeated case still has to be checked, though I think it unlikely.

A test should give the function a hand-built holding file with one repeated and one foreign change. It should expect `files_wrong` 1, `cards_too_many` 2 and one failure containing both phrases. A second case with more than five foreign cards should pin down the full count and the closing number. A third, with just one foreign card, should hold the text to its present form.

@@ -3,7 +3,8 @@
  * old and new files of a case, and expected_after_replay makes from them the versions allowed once
  * a journal has been replayed. The harness passes such a list to hold_against_model, which
  * compares through check_against_model and then decides whether a difference is damage or an open
- * finding. check_holding_files looks at the journal itself instead, at each checkpoint.
+ * finding. check_holding_files looks at the journal itself instead, at each checkpoint, and tells
+ * changes the keys never made from changes held more often than they were made.
  */
 #include "model_check.h"
 
@@ -11,6 +12,34 @@
 #include <set>
 
 namespace qs::reliability {
+
+namespace {
+
+// A failure names this many stray changes of a holding file and gives the number of the rest, so
+// that a badly broken journal still makes a line one can read.
+constexpr std::size_t kStraysNamed = 5;
+
+// One stray change in words. A stray that equals a change made is one too many of it: the check
+// calls a card stray only when every equal change has been used up.
+std::string stray_text(const ModelCard& stray, const std::vector<ModelCard>& made) {
+  const bool repeated = std::find(made.begin(), made.end(), stray) != made.end();
+  const std::string what = repeated ? "holds a change more often than the keys made it: "
+                                    : "holds a change the keys did not make: ";
+  return what + card_label(stray) + " (state " + std::to_string(stray.state) + ")";
+}
+
+// The stray changes of one holding file, in the order the file holds them.
+std::string strays_text(const std::vector<ModelCard>& strays, const std::vector<ModelCard>& made) {
+  std::string text;
+  for (std::size_t i = 0; i < strays.size() && i < kStraysNamed; ++i) {
+    if (i > 0) text += "; ";
+    text += stray_text(strays[i], made);
+  }
+  if (strays.size() > kStraysNamed) text += "; and " + std::to_string(strays.size() - kStraysNamed) + " more";
+  return text;
+}
+
+}  // namespace
 
 ModelCheck& ModelCheck::operator+=(const ModelCheck& o) {
   files_checked += o.files_checked;
@@ -112,6 +141,8 @@
   return {v.old_files, v.new_files};
 }
 
+// A wrong holding file counts once in files_wrong and gives one failure, however many stray
+// changes it holds; cards_too_many counts each of them.
 void check_holding_files(const WriterCase& c, const std::vector<Snapshot>& checkpoints, ModelCheck& out) {
   if (!c.changes || checkpoints.empty()) return;
   const std::vector<ModelCard> made = c.changes(checkpoints.front());
@@ -128,19 +159,18 @@
     // Each change made can answer for one card only: if the keys made A and B and the file holds A
     // twice, the second A is reported.
     std::vector<bool> used(made.size(), false);
+    std::vector<ModelCard> strays;
     for (const auto& p : pending->cards) {
       bool found = false;
       for (std::size_t i = 0; i < made.size() && !found; ++i)
         if (!used[i] && made[i] == p) used[i] = found = true;
-      if (found) continue;
-      ++out.files_wrong;
-      ++out.cards_too_many;
-      out.failures.push_back(c.name + ": the holding file at key wait " + std::to_string(k) +
-                             " holds a change the keys did not make: " + card_label(p) + " (state " +
-                             std::to_string(p.state) + ")");
-      // Stopping at the first stray change keeps files_wrong to one for each holding file.
-      break;
+      if (!found) strays.push_back(p);
     }
+    if (strays.empty()) continue;
+    ++out.files_wrong;
+    out.cards_too_many += strays.size();
+    out.failures.push_back(c.name + ": the holding file at key wait " + std::to_string(k) + " " +
+                           strays_text(strays, made));
   }
 }
 
